The query helpers in the seeding tests go on to use a result that holds an error. snapshot checks no step, and texts checks only the prepare and then uses the statement anyway. A broken query or locked database can therefore end a test without saying why. Such a failure should be reported as a test failure with the SQL and the store's error text. Successful queries must return the same text rows as today.

Both helpers read rows in three steps that can each fail: acquire, prepare and fetch_all, and each step returns a result that may hold an error. snapshot dereferences all three without looking. texts has an EXPECT_TRUE on the prepared statement, but EXPECT only records a failure and execution continues, so the next line calls fetch_all through the same failed result. The outcome then depends on what the result type does when it is dereferenced while holding an error. I would have to check that, but it is probably undefined behaviour or an abort, and neither names the cause.

The fetch step is the easiest to overlook. Statement::fetch_all steps through the rows and returns an error if any step fails, so a query can prepare cleanly and still fail while it is being read, for example when the store stays locked past its time-out. Neither helper handles that today. Even where texts does report a failed prepare, it attaches only the SQL and leaves out the error's own text, which is usually what explains the problem.

I make texts the one place that runs a query, with a check after each of the three steps. ASSERT_TRUE does not work there, because it expands to a plain return and texts returns a vector. ADD_FAILURE followed by returning an empty vector gives the same early exit. Throwing would also stop the test, but ADD_FAILURE lets me stream the SQL and display() directly, which is all the message needs. snapshot then calls texts for each table and puts the table name in front of every row, so it needs no checks of its own. Repeating three checks in snapshot would only duplicate the code.

The row format has to stay the same, because expectations are written against it. A permissions row whose columns read 1, view_channel and NULL gives permissions|1|view_channel|NULL under the present lines. Under the new lines texts yields 1|view_channel|NULL, and snapshot adds permissions and the separator, so the string is identical. For a failing input, take SELECT missing FROM users, assuming no such column exists. Today the prepare fails, the SQL is recorded, and the code still calls through the failed result. With the new lines the failure reads as the SQL, a colon and the database error, and the caller receives no rows.

An empty vector could look like a legitimate empty result, and two snapshots that both failed would compare equal. That cannot hide anything, because ADD_FAILURE has already marked the test as failed. The integer helper that follows relies on at(), which throws on an empty result, so it stops right after the recorded failure. The comment on texts has to describe the wider reporting, and the remark about NULL and the empty string moves to where the columns are now joined. The existing tests already pin the successful path, so I see no need for a separate case that provokes a failure inside a helper.

@@ -36,34 +36,42 @@
     // different tables never compare equal.
     for (const char* table : {"server_settings", "user_groups", "permissions", "group_permissions", "users",
                               "group_memberships"}) {
-      auto connection = db->acquire();
-      auto stmt = (*connection)->prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
-      auto all = stmt->fetch_all([&](const Statement& row) {
-        std::string text = table;
-        // A NULL column becomes the text NULL, which keeps it apart from an empty string such as
-        // the backup_path default.
-        for (int i = 0; i < row.column_count(); ++i) text += "|" + row.get_optional_text(i).value_or("NULL");
-        return text;
-      });
-      rows.insert(rows.end(), all->begin(), all->end());
+      for (const std::string& row : texts(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2")) {
+        rows.push_back(std::string(table) + "|" + row);
+      }
     }
     return rows;
   }
 
   // Runs one query and returns its rows with columns joined by "|". For example, key
-  // retention_days with value 0 gives "retention_days|0". A failed prepare is recorded as a test
-  // failure with the SQL attached.
+  // retention_days with value 0 gives "retention_days|0". A query that fails, even while its rows
+  // are being read, is recorded as a test failure with the SQL and the error text, and gives no
+  // rows.
   std::vector<std::string> texts(std::string_view sql) {
     auto connection = db->acquire();
+    if (!connection) {
+      ADD_FAILURE() << sql << ": " << connection.error().display();
+      return {};
+    }
     auto stmt = (*connection)->prepare(sql);
-    EXPECT_TRUE(stmt) << sql;
-    return *stmt->fetch_all([](const Statement& row) {
+    if (!stmt) {
+      ADD_FAILURE() << sql << ": " << stmt.error().display();
+      return {};
+    }
+    auto rows = stmt->fetch_all([](const Statement& row) {
       std::string text;
+      // A NULL column becomes the text NULL, which keeps it apart from an empty string such as
+      // the backup_path default.
       for (int i = 0; i < row.column_count(); ++i) {
         text += (i ? "|" : "") + row.get_optional_text(i).value_or("NULL");
       }
       return text;
     });
+    if (!rows) {
+      ADD_FAILURE() << sql << ": " << rows.error().display();
+      return {};
+    }
+    return std::move(*rows);
   }
 
   // Reads the first column of the first row as an integer. at() throws if the query returned no
